ResizeStaticInit always takes the build that matches the detected processor. Someone who wants to compare builds on one machine, or keep a misbehaving build out of use, has to change the calling code. Let the environment variable RESIZE_MAX_BUILD, set to V1, V2, V3 or V4, name the highest build that ResizeStaticInit may select. It must only lower the choice, so a processor never gets a build above the one detected for it. When the variable is unset or holds any other text, selection works as it does today. Return codes stay the same, and SelectResizeVariantForCpu ignores the variable.

ResizeStaticInit turns the result of GetCpuType into a slot through SlotForCpuType, replaces a missing or empty slot with 1, and stores the result in ResizeDispatchIndex. If IsCpuidAvailable or IsResizeCpuVendor then returns 0, it stores 1 instead and returns kResizeNoCpuId. The processor is the only input to that decision. A person who runs the program but does not own the calling code therefore cannot ask for a lower build, even though the table holds one body per build and V1 is already the fallback.

The need is mostly diagnostic. If a picture comes out wrong on one machine, the first question is whether the selected build is at fault, and the quickest check is to run the same program with a lower build. An environment variable suits this, because it needs no new function in the header and leaves every existing signature alone. A parameter on ResizeStaticInit would change a declared function and would still leave the decision with the caller.

I make the variable an upper limit and not a forced choice. Forcing V4 on a processor detected for slot 2 could run instructions which that processor probably lacks, and the failure would look like a crash inside the resize code. Taking the smaller of the detected slot and the limit rules that out. It does assume that a processor suited to a higher slot can also run the lower ones. The ascending build numbers suggest this, but it should be confirmed against the build flags of the V2 and V3 cores.

The accepted values are the enumerator names V1 to V4, kept in a small table beside the helper that reads the variable. Each row holds a ResizeBuild, and the helper converts it to its number, because slots 1 to 4 of the dispatch table hold the bodies of V1 to V4. The comparison is exact, so "v2", "2" and an empty string all count as no limit. I considered reporting a bad value through the return status, but callers read that status as a statement about processor identification, and a mistyped diagnostic setting should not turn a successful start into a warning. The cost is that a typing mistake passes silently, so the comment on the helper states the rule.

Take a processor whose type code maps to slot 4, with both identification checks passing. Today ResizeStaticInit stores 4 and returns kResizeOk. With RESIZE_MAX_BUILD set to V2, the detected slot is still 4, the limit is 2, and 2 is stored with the same kResizeOk. On a processor that maps to slot 2, setting the variable to V4 gives the smaller of 2 and 4, so 2 is stored exactly as today. Without the variable, the limit defaults to the detected slot itself and the minimum changes nothing.

The two fallbacks need care about order. The empty slot 0 has to become 1 before the limit is applied, so that the minimum always compares real builds; since the lowest limit is 1, the stored result can never drop to 0. The identification check stays after the store and still writes 1 with kResizeNoCpuId, whatever the variable says. The comment there speaks of the detected slot being stored first, which would no longer be accurate once a limit can apply, so it has to say the chosen slot.

SelectResizeVariantForCpu stays outside the limit on purpose. Its caller passes an explicit processor-type code and expects the index to follow that code, and the tests already rely on it to set up a particular slot. The comment at the top of the file describes how the slot is derived, so it also has to mention the variable.

A test should install a made-up processor through SetCpuProbe, set the variable, call ResizeStaticInit, and check both the status and ResizeDispatchIndex. The useful cases are a limit below the detected slot, a limit above it, an unrecognised value, and a processor without CPUID combined with V4, which must still end at slot 1. The test must restore the environment afterwards. It should also avoid setting the variable while another thread calls ResizeStaticInit, because std::getenv is not safe against concurrent changes to the environment.

@@ -4,12 +4,16 @@
  * every other call to its general core with pixel stride 3, three channels, 8-bit elements,
  * non-planar and mode 1. The bodies sit in a table indexed by an atomic slot. Only
  * SelectResizeVariantForCpu and ResizeStaticInit write that slot, after mapping a processor-type
- * code through kCpuTypeSlots. A static object links the entry's descriptor into a registration
- * list during start-up.
+ * code through kCpuTypeSlots. ResizeStaticInit also lowers the slot to the build named by the
+ * environment variable RESIZE_MAX_BUILD when the detected one is higher. A static object links the
+ * entry's descriptor into a registration list during start-up.
  */
 #include "resize/resize_dispatch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "resize/cpu_detection.h"
 #include "resize/resize_core.h"
@@ -64,6 +68,37 @@
     return std::nullopt;
 }
 
+// Environment variable that names the highest build ResizeStaticInit may select.
+constexpr const char* kMaxBuildVariable = "RESIZE_MAX_BUILD";
+
+struct BuildName {
+    std::string_view name;
+    ResizeBuild build;
+};
+
+constexpr std::array<BuildName, 4> kBuildNames = {{
+    {"V1", ResizeBuild::V1},
+    {"V2", ResizeBuild::V2},
+    {"V3", ResizeBuild::V3},
+    {"V4", ResizeBuild::V4},
+}};
+
+// The highest slot the environment allows. An unset variable, or a value that is not exactly one
+// of the names above, sets no limit.
+std::optional<int32_t> SlotLimitFromEnvironment() {
+    const char* value = std::getenv(kMaxBuildVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const BuildName& row : kBuildNames) {
+        if (row.name == value) {
+            // A build's number is also its slot in the dispatch table.
+            return static_cast<int32_t>(row.build);
+        }
+    }
+    return std::nullopt;
+}
+
 // Head of a singly linked list; each push makes the new descriptor the head.
 DispatchDescriptor* g_registrationHead = nullptr;
 
@@ -150,9 +185,12 @@
 
 int32_t ResizeStaticInit() {
     // Codes outside the table, and the empty slot, leave build V1 in charge.
-    const int32_t slot = SlotForCpuType(GetCpuType()).value_or(1);
-    ResizeDispatchIndex.store(slot == 0 ? 1 : slot, std::memory_order_relaxed);
-    // The detected slot is stored first, then overridden with 1 when either check returns 0.
+    const int32_t mapped = SlotForCpuType(GetCpuType()).value_or(1);
+    const int32_t detected = mapped == 0 ? 1 : mapped;
+    // The limit can only lower the slot: a build above the detected one may not run here.
+    const int32_t limit = SlotLimitFromEnvironment().value_or(detected);
+    ResizeDispatchIndex.store(std::min(detected, limit), std::memory_order_relaxed);
+    // The chosen slot is stored first, then overridden with 1 when either check returns 0.
     if (IsCpuidAvailable() == 0 || IsResizeCpuVendor() == 0) {
         ResizeDispatchIndex.store(1, std::memory_order_relaxed);
         return kResizeNoCpuId;
